Some of the file system tests pass without showing that the situation they are about really existed. The FUSE test compares owner and group by name, although the ids it uses have no names. The test without /proc does not check that /proc is gone. The inode flag test looks for just one of the three flags it sets, and does not look at the flag on a refused file. Please make these tests confirm their conditions, and skip the /proc test with a reason where /proc cannot be hidden.

The FUSE test prints each file's owner, group and mode before and after the conversion, and expects the two lines to be equal. It prints them with `stat -c '%U %G %a'`, which gives names. The ids in `user` and `group` come from `unusedIds`, which picks numbers that no account or group has, so `stat` prints `UNKNOWN` for either of them. The comparison therefore cannot tell one of these ids from the other.

Suppose the ids are 4001 for the user and 4002 for the group. On the `bound` mount the line before the run reads `UNKNOWN UNKNOWN 640`. If the file afterwards belonged to group 4001 instead of 4002, the line would still read `UNKNOWN UNKNOWN 640`, and the check would pass. With `%u %g %a` the first line is `4001 4002 640`, the wrong outcome would be `4001 4001 640`, and the check would fail as it should.

Numbers also let me state what each mount should show, instead of only comparing two readings. The `ntfs` and `exfat` mounts are made by root with `umask=007` and `gid=$group`, so a file there shows owner 0, the given group and mode 770. The `bindfs` mount forces both ids and mode 0640. I put these three expectations in a map keyed by place and loop over it, so the list of places and their expected values cannot drift apart. The value before the run has to start with the expected text followed by a space, because the hidden attribute, or nothing, comes after it. The equality of after and before stays, so the later reading is tied to the same numbers.

The test without /proc has a different gap. It mounts a tmpfs over /proc and goes straight on to the conversion, without looking at whether the mount worked. The script runs under `set -u` only, so a failed `mount` does not stop it. The program would then follow the link with /proc in place, the status would be 0, and the test would pass without having tried what its name says. I make the script require both that `mount` succeeds and that `/proc/self` is absent.

When that requirement is not met, I want a skip and not a failure, because the machine is at fault and not the program. The fixture already has a way to say this: status 90, with the reason as the last line, which ends up in `missing`. The test only needs the same `GTEST_SKIP` line that the other tests with such scripts use. An `EXPECT` on the state of /proc would be simpler, but it would blame the program for a limit of the system.

In the same script, `[ -L link.voc ]` shows only that some link is still there. Printing `readlink link.voc` and expecting `sounds/loop.voc` also shows that it still leads to the same file. If the link had been replaced by a regular file, `readlink` would print nothing and the value would be empty, so the stronger check covers the old one.

The inode flag test sets no-dump, no-atime and synchronous writes on both files, and then compares the two `lsattr` results. The only proof that the flags were there to keep is the search for `S` in the result for `cp`. A reading such as `--S-----------e-------` on both sides would pass although two flags are missing. I look for `S`, `A` and `d` in turn. `cp` writes into the existing file, so all three should remain on ext4. This check does not depend on the portable build, since it reads only the file that `cp` wrote.

For the immutable and append-only files, the script shows the content after the refusal but not the flag. The test's claim is that the file stays as it was, and a flag that had been cleared would contradict it without being noticed. I read `lsattr` before `chattr -$flag` clears the flag, and expect its letter in the result. The letters are case-sensitive, so the `i` and `a` searched for here cannot be confused with `A` for no-atime.

@@ -78,19 +78,27 @@
   printf 'an older loop' > $place/loop.voc
   [ $place = ntfs ] && setfattr -h -n system.ntfs_attrib_be -v 0x00000022 $place/loop.voc
   hidden() { getfattr -h -e hex -n system.ntfs_attrib_be $place/loop.voc 2>/dev/null | sed -n 's/^system.ntfs_attrib_be=//p'; }
-  echo "$place before: $(stat -c '%U %G %a' $place/loop.voc) $(hidden)"
+  echo "$place before: $(stat -c '%u %g %a' $place/loop.voc) $(hidden)"
   setpriv --reuid=$user --regid=$user --groups=$group "$1" "$PWD/in.voc" $place/loop.voc > /dev/null
   echo "$place status: $?"
-  echo "$place after: $(stat -c '%U %G %a' $place/loop.voc) $(hidden)"
+  echo "$place after: $(stat -c '%u %g %a' $place/loop.voc) $(hidden)"
   cmp -s $place/loop.voc converted.voc && echo "$place converted: yes"
   echo "$place left: $(ls -A $place | tr '\n' ' ')"
 done
 umount ntfs exfat bound; losetup -d $device
 )script");
     if (!missing.empty()) GTEST_SKIP() << missing;
-    for (const char *place : {"ntfs", "exfat", "bound"}) {
-        SCOPED_TRACE(place);
-        const std::string p = place;
+    // The owner, group and mode each mount gives its files. As numbers: no account has
+    // these ids, and stat's names for them are all "UNKNOWN".
+    const std::map<std::string, std::string> given = {
+        {"ntfs", "0 " + group + " 770"},
+        {"exfat", "0 " + group + " 770"},
+        {"bound", user + " " + group + " 640"},
+    };
+    for (const auto &[p, ownerAndMode] : given) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(shown.at(p + " before").starts_with(ownerAndMode + " "))
+            << "not what the mount gives: " << shown.at(p + " before");
         EXPECT_EQ(shown.at(p + " status"), "0");
         EXPECT_EQ(shown.count(p + " converted"), 1u);
         EXPECT_EQ(shown.at(p + " after"), shown.at(p + " before"));
@@ -142,6 +150,7 @@
   "$1" in.voc disk/$flag.voc > $flag.log; echo "$flag status: $?"
   grep -q 'Progress' $flag.log && echo "$flag progress: shown"
   echo "$flag content: $(cat disk/$flag.voc)"
+  echo "$flag flags: $(lsattr disk/$flag.voc | cut -d' ' -f1)"
   chattr -$flag disk/$flag.voc
 done
 echo "left: $(ls -A disk | grep -c tarnwick-)"
@@ -155,12 +164,18 @@
     if (!PortablePosixBuild) {
         EXPECT_EQ(shown.at("tarnwick"), shown.at("cp"));
     }
-    EXPECT_NE(shown.at("cp").find('S'), std::string::npos) << shown.at("cp");
+    // All three were there to keep: synchronous writes, no-atime, no-dump.
+    for (const char flag : {'S', 'A', 'd'}) {
+        EXPECT_NE(shown.at("cp").find(flag), std::string::npos)
+            << "no " << flag << " in " << shown.at("cp");
+    }
     for (const std::string flag : {"i", "a"}) {
         SCOPED_TRACE(flag);
         EXPECT_EQ(shown.at(flag + " status"), "1");
         EXPECT_EQ(shown.count(flag + " progress"), 0u) << "refused only after the conversion";
         EXPECT_EQ(shown.at(flag + " content"), "an older loop");
+        EXPECT_NE(shown.at(flag + " flags").find(flag), std::string::npos)
+            << "the flag is gone: " << shown.at(flag + " flags");
     }
     EXPECT_EQ(shown.at("left"), "0");
 }
@@ -170,14 +185,15 @@
 TEST_F(FileSystems, LinksAreFollowedWithoutProc) {
     const auto shown = run(R"script(
 mkdir sounds; printf 'an older loop' > sounds/loop.voc; ln -s sounds/loop.voc link.voc
-mount -t tmpfs none /proc
+mount -t tmpfs none /proc && [ ! -e /proc/self ] || { echo "/proc cannot be hidden here"; exit 90; }
 "$1" in.voc link.voc > /dev/null; echo "status: $?"
 cmp -s sounds/loop.voc converted.voc && echo "converted: yes"
-[ -L link.voc ] && echo "link: kept"
-)script");
+echo "link: $(readlink link.voc)"
+)script");
+    if (!missing.empty()) GTEST_SKIP() << missing;
     EXPECT_EQ(shown.at("status"), "0");
     EXPECT_EQ(shown.count("converted"), 1u);
-    EXPECT_EQ(shown.count("link"), 1u);
+    EXPECT_EQ(shown.at("link"), "sounds/loop.voc") << "the link itself was replaced";
 }
 
 } // namespace
